The rules for the individual controls in the window's style sheet use numbered placeholders, and the matching colours and sizes sit in a chain of arguments several lines below. To learn what colour a checked, disabled segment has, a reader must count up to the ninth argument. Two swapped arguments still compile and silently give the wrong look. Each of these rules should say in its own text which colour, opacity or font size it uses. A rule that asks for an unknown colour or size should fail at once with a clear message. The finished style sheet must stay exactly the same text as today.

The rules in `buildStyleSheet` are string literals with `%1`, `%2` and so on, followed by one or more `.arg` calls that supply the values. The literal shows the selector and the property, but not the colour. The colour is only in the argument chain, and the link between the two is a position that has to be counted.

The segmented control shows the cost best. Its literal runs to `%9`, and the values come from four `.arg` calls: two colours, then `Style::kHeadlineSize`, then five colours, then `c(C::Text, 0.5)`. The chain is broken up because the size is an `int`, while the overload that takes several arguments accepts only strings. So the grouping of the calls follows the overloads of `QString::arg`, not the rules, and it gives no help in reading them.

This is fragile as well as hard to read. If someone swaps `c(C::Tint)` and `c(C::Text)` in the `QPushButton` chain, the code compiles and yields blue text on a white button. If someone adds a colour to an early segmented rule, they either renumber the later placeholders or use a number out of order. Too few arguments leave a raw `%n` in the sheet, and nothing in this function checks for that.

I want each rule to carry its own values by name. A placeholder is `@` followed by a name, so `@Tint` is the tint colour and `@BodySize` is the body size. A percentage after a slash gives the opacity, so `@Text/50` is the text colour at half opacity. The colour names are the spellings of `Style::Color`, and the size names are the constants of `Style` without their `k`, so there is no second vocabulary to learn.

One alternative is to concatenate the strings, with `c(C::Tint)` placed between fragments of literal. The compiler would then check each name, which is a real advantage. But a rule with three properties would become seven fragments joined by plus signs, and the selectors would be hard to find among them. I prefer to keep the rules readable as style sheet text and to check the names when the sheet is built.

That check has to be strict, because a misspelt name is now a run-time matter. `valueOf` calls `qFatal` with the offending name when it matches neither table. The rule texts are constant and are all filled in together, so a bad name stops the program the first time the sheet is built, whichever screen is open. Leaving the placeholder in place would be worse, since Qt may reject a sheet that it cannot parse and the whole look would go with it.

Sizes need one decision about the unit. With the present texts, `%1px` puts the unit right after the placeholder, but `@BodySizepx` would read as one long name. I therefore let a size name stand for the number together with its unit. For the general `QWidget` rule, the present line fills `%1` with `Style::kBodySize`, which is 15, and gives `font-size: 15px`. The new text `font-size: @BodySize` gives the same `font-size: 15px`.

Opacities need the same care, because the sheet must not change by a single character. The scroll bar handle now uses `c(C::Text, 0.35)`. With `@Text/35`, the code computes `35 / 100.0`, which is the same double as the literal `0.35`, and passes it to the same `Style::css`. In the same way `@Text/50` gives exactly 0.5. A name without a percentage passes 1.0, which is the default opacity of the present lambda `c`.

The checked and disabled segment is a good second example. Today its rule reads `background: %8; color: %9;`, and counting through the chain gives `c(C::Tint, 0.5)` for `%8` and `c(C::Text, 0.5)` for `%9`. The new rule reads `background: @Tint/50; color: @Text/50;`, which leads to the same two calls of `Style::css`. The result is the same, but the answer now stands in the rule itself.

An opacity on a size makes no sense, so I do not want `@BodySize/50` to pass quietly as the plain size. The size table is consulted only when no percentage is present, and such a placeholder therefore ends in the same `qFatal`. Names are matched as a whole run of letters, so `@TintPressed` cannot be taken for `@Tint` followed by stray text.

The loop over `kRoles` keeps its numbered placeholders. Its values come from the row `r` and have no fixed name that a rule could spell out, and its arguments stand directly below a single short rule. Only its use of the lambda `c` has to change, because the lambda and the alias `C` have no other user left. It calls `Style::css` directly, with the same colour and opacity as before.

I fill in the placeholders once, on the finished text, in the return statement. Doing it for each block would work too, but every block would then need the call, and a forgotten one would leave raw names in the sheet. The role rules pass through the same step, which is harmless as long as no role name contains an `@`. The search uses `QRegularExpression`, which belongs to QtCore, so it needs only an include and no new library.

For callers nothing moves. `Style::styleSheet()` keeps its signature and its text, and `LookCheckTest` appends its own extra rules to that text after it is built, so those rules are never searched for placeholders. The order of the rules stays as it is too, which matters because a later rule wins over an earlier one of equal specificity.

A test should pin down the finished text rather than the helpers. It can check that `Style::styleSheet()` contains neither `@` nor `%`, which shows that every placeholder was filled. It can also look for a few complete rules built from `Style::css`, such as the scroll bar handle at 0.35, the checked and disabled segment, and the `#toast QLabel` rule with its 14px size. Comparing the whole sheet with its present text once, while making the change, would cover the remaining rules.

@@ -4,12 +4,14 @@
  * kind and one property selector per kRoles entry. A widget therefore gets its look from its
  * class, its object name, or its textRole, buttonRole or pressed property. apply installs the
  * sheet and a matching palette on a window's root, and setTextRole sets textRole later and
- * repolishes widgets already drawn. css turns a Color and opacity into sheet text, and the
+ * repolishes widgets already drawn. The rules name their colours and sizes, as in @Tint/50, and
+ * filled puts in the values. css turns a Color and opacity into sheet text, and the
  * breaking helpers insert invisible marks that steer line wrapping.
  */
 #include "ui/kit/Style.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -37,17 +39,83 @@
     {Style::TextRole::SectionHeader, "sectionHeader", Style::kFootnoteSize, true, Style::Color::Text},
 };
 
+// A colour as the rules of the sheet name it, spelled as in Style::Color.
+struct ColorName {
+  const char* name;
+  Style::Color color;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"Background", Style::Color::Background},
+    {"Surface", Style::Color::Surface},
+    {"RaisedSurface", Style::Color::RaisedSurface},
+    {"Fill", Style::Color::Fill},
+    {"Separator", Style::Color::Separator},
+    {"Text", Style::Color::Text},
+    {"SecondaryText", Style::Color::SecondaryText},
+    {"Tint", Style::Color::Tint},
+    {"TintPressed", Style::Color::TintPressed},
+    {"Link", Style::Color::Link},
+    {"SectionHeader", Style::Color::SectionHeader},
+    {"Warning", Style::Color::Warning},
+    {"ToastBackground", Style::Color::ToastBackground},
+    {"ToastText", Style::Color::ToastText},
+};
+
+// A font size as the rules name it, spelled as the constant of Style without its k.
+struct SizeName {
+  const char* name;
+  int size;
+};
+
+constexpr SizeName kSizeNames[] = {
+    {"CaptionSize", Style::kCaptionSize},
+    {"FootnoteSize", Style::kFootnoteSize},
+    {"BodySize", Style::kBodySize},
+    {"HeadlineSize", Style::kHeadlineSize},
+};
+
+// The sheet text for one placeholder: a size with its unit, or a colour at the given percentage of
+// opacity (full when empty). The rules are constant, so an unknown name is a programming error.
+QString valueOf(const QString& name, const QString& percent) {
+  for (const SizeName& n : kSizeNames) {
+    if (percent.isEmpty() && name == n.name) return QString("%1px").arg(n.size);
+  }
+  const double opacity = percent.isEmpty() ? 1.0 : percent.toInt() / 100.0;
+  for (const ColorName& n : kColorNames) {
+    if (name == n.name) return Style::css(n.color, opacity);
+  }
+  qFatal("Style sheet: cannot fill in @%s", qPrintable(name));
+  return {};
+}
+
+// The rules with every placeholder replaced: @Tint is a colour, @Tint/50 the same colour at half
+// opacity, and @BodySize a size including its px.
+QString filled(const QString& rules) {
+  const QRegularExpression placeholder("@([A-Za-z]+)(?:/([0-9]+))?");
+  QString out;
+  int done = 0;
+  QRegularExpressionMatchIterator it = placeholder.globalMatch(rules);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += rules.mid(done, m.capturedStart() - done);
+    out += valueOf(m.captured(1), m.captured(2));
+    done = m.capturedEnd();
+  }
+  out += rules.mid(done);
+  return out;
+}
+
 // Rules are appended in order. More specific selectors, such as a role property, a button role or
-// a parent, win over the general QWidget and QPushButton rules before them.
+// a parent, win over the general QWidget and QPushButton rules before them. The @ placeholders are
+// filled in at the end, for the whole sheet at once.
 QString buildStyleSheet() {
-  auto c = [](Style::Color color, double opacity = 1.0) { return Style::css(color, opacity); };
-  using C = Style::Color;
   QString s;
   // Every text: the body size in white, unless its role or control says otherwise.
-  s += QString("QWidget { font-size: %1px; color: %2; }").arg(Style::kBodySize).arg(c(C::Text));
+  s += "QWidget { font-size: @BodySize; color: @Text; }";
   // Qt style sheets write the namespaced class torvex::Screen as torvex--Screen.
-  s += QString("torvex--Screen { background: %1; }").arg(c(C::Background));
-  s += QString("QWidget:disabled { color: %1; }").arg(c(C::Text, 0.5));
+  s += "torvex--Screen { background: @Background; }";
+  s += "QWidget:disabled { color: @Text/50; }";
   s += "QLabel { background: transparent; }";
   s += "QTabWidget::pane { border: none; }";
   // Each role gets two rules: its size, weight and colour, and the same colour at half opacity
@@ -57,62 +125,47 @@
              .arg(r.name)
              .arg(r.size)
              .arg(r.bold ? "bold" : "normal")
-             .arg(c(r.color));
-    s += QString("*[textRole=\"%1\"]:disabled { color: %2; }").arg(r.name, c(r.color, 0.5));
+             .arg(Style::css(r.color));
+    s += QString("*[textRole=\"%1\"]:disabled { color: %2; }").arg(r.name, Style::css(r.color, 0.5));
   }
 
   // Buttons: one filled style; disabled at half opacity.
   s += QString(
-           "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-           " padding: 8px 8px; font-size: %3px; font-weight: bold; }"
-           "QPushButton:pressed { background: %4; }"
-           "QPushButton:disabled { background: %5; color: %6; }")
-           .arg(c(C::Tint), c(C::Text))
-           .arg(Style::kBodySize)
-           .arg(c(C::TintPressed), c(C::Tint, 0.5), c(C::Text, 0.5));
+           "QPushButton { background: @Tint; color: @Text; border: none; border-radius: 8px;"
+           " padding: 8px 8px; font-size: @BodySize; font-weight: bold; }"
+           "QPushButton:pressed { background: @TintPressed; }"
+           "QPushButton:disabled { background: @Tint/50; color: @Text/50; }");
   // The text of a WrapButton is drawn by a child QLabel, which the QPushButton rules do not reach,
   // so that label gets the bold body text and half-opacity disabled colour here.
   s += QString(
-           "torvex--WrapButton > QLabel { color: %1; font-size: %2px; font-weight: bold; }"
-           "torvex--WrapButton > QLabel:disabled { color: %3; }")
-           .arg(c(C::Text))
-           .arg(Style::kBodySize)
-           .arg(c(C::Text, 0.5));
+           "torvex--WrapButton > QLabel { color: @Text; font-size: @BodySize; font-weight: bold; }"
+           "torvex--WrapButton > QLabel:disabled { color: @Text/50; }");
   // Text buttons of title bars and alerts.
   s += QString(
-           "QPushButton[buttonRole=\"bar\"] { background: transparent; color: %1; border-radius: 0;"
-           " padding: 0 8px; font-size: %2px; font-weight: normal; }"
-           "QPushButton[buttonRole=\"bar\"]:pressed { color: %3; }"
-           "QPushButton[buttonRole=\"bar\"]:disabled { color: %4; background: transparent; }")
-           .arg(c(C::Tint))
-           .arg(Style::kHeadlineSize)
-           .arg(c(C::TintPressed), c(C::Tint, 0.5));
+           "QPushButton[buttonRole=\"bar\"] { background: transparent; color: @Tint; border-radius: 0;"
+           " padding: 0 8px; font-size: @HeadlineSize; font-weight: normal; }"
+           "QPushButton[buttonRole=\"bar\"]:pressed { color: @TintPressed; }"
+           "QPushButton[buttonRole=\"bar\"]:disabled { color: @Tint/50; background: transparent; }");
 
   // Segmented controls: grey bold titles, blue while pressed; the chosen segment filled blue
   // with its title in white, plain at a glance.
   s += QString(
-           "torvex--SegmentedControl { background: %1; border-radius: 9px; }"
-           "torvex--SegmentedControl > QPushButton { background: transparent; color: %2;"
-           " border-radius: 7px; padding: 6px 2px; font-size: %3px; font-weight: bold; }"
-           "torvex--SegmentedControl > QPushButton:pressed { color: %4; }"
-           "torvex--SegmentedControl > QPushButton:checked { background: %4; color: %5; }"
-           "torvex--SegmentedControl > QPushButton:checked:pressed { background: %6; }"
-           "torvex--SegmentedControl > QPushButton:disabled { color: %7; background: transparent; }"
-           "torvex--SegmentedControl > QPushButton:checked:disabled { background: %8; color: %9; }")
-           .arg(c(C::Surface), c(C::SecondaryText))
-           .arg(Style::kHeadlineSize)
-           .arg(c(C::Tint), c(C::Text), c(C::TintPressed), c(C::SecondaryText, 0.5), c(C::Tint, 0.5))
-           .arg(c(C::Text, 0.5));
+           "torvex--SegmentedControl { background: @Surface; border-radius: 9px; }"
+           "torvex--SegmentedControl > QPushButton { background: transparent; color: @SecondaryText;"
+           " border-radius: 7px; padding: 6px 2px; font-size: @HeadlineSize; font-weight: bold; }"
+           "torvex--SegmentedControl > QPushButton:pressed { color: @Tint; }"
+           "torvex--SegmentedControl > QPushButton:checked { background: @Tint; color: @Text; }"
+           "torvex--SegmentedControl > QPushButton:checked:pressed { background: @TintPressed; }"
+           "torvex--SegmentedControl > QPushButton:disabled { color: @SecondaryText/50; background: transparent; }"
+           "torvex--SegmentedControl > QPushButton:checked:disabled { background: @Tint/50; color: @Text/50; }");
 
   // Panels grouping a few controls.
-  s += QString("torvex--Card { background: %1; border-radius: 10px; }").arg(c(C::Surface));
+  s += "torvex--Card { background: @Surface; border-radius: 10px; }";
 
   // Title bars.
   s += QString(
-           "torvex--NavigationBar { background: %1; border-bottom: 1px solid %2; color: %3;"
-           " font-size: %4px; font-weight: bold; }")
-           .arg(c(C::Surface), c(C::Separator), c(C::Text))
-           .arg(Style::kHeadlineSize);
+           "torvex--NavigationBar { background: @Surface; border-bottom: 1px solid @Separator; color: @Text;"
+           " font-size: @HeadlineSize; font-weight: bold; }");
 
   // Texts, lists and scrolling.
   s += "torvex--TextView, QScrollArea, QAbstractScrollArea { background: transparent; border: none; }";
@@ -121,51 +174,43 @@
   s += "#listContent, #scrollContent { background: transparent; }";
   // ListRow[pressed="true"] is the state that SectionedList's setPressed flips.
   s += QString(
-           "torvex--ListRow { background: %1; border-bottom: 1px solid %2; }"
-           "torvex--ListRow[pressed=\"true\"] { background: %3; }"
-           "torvex--SectionHeader { background: %4; }")
-           .arg(c(C::Surface), c(C::Separator), c(C::RaisedSurface), c(C::SectionHeader));
+           "torvex--ListRow { background: @Surface; border-bottom: 1px solid @Separator; }"
+           "torvex--ListRow[pressed=\"true\"] { background: @RaisedSurface; }"
+           "torvex--SectionHeader { background: @SectionHeader; }");
   // Zeroing add-line and sub-line drops the arrow buttons, leaving a 6-pixel track with a 35%
   // white handle at least 32 pixels long.
   s += QString(
            "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 1px 2px 0; border: none; }"
            "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0 2px 1px 2px; border: none; }"
-           "QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 32px; }"
-           "QScrollBar::handle:horizontal { background: %1; border-radius: 2px; min-width: 32px; }"
+           "QScrollBar::handle:vertical { background: @Text/35; border-radius: 2px; min-height: 32px; }"
+           "QScrollBar::handle:horizontal { background: @Text/35; border-radius: 2px; min-width: 32px; }"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
-           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-           .arg(c(C::Text, 0.35));
+           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
 
   // Progress bar: a thin blue bar on a dark track.
   s += QString(
-           "QProgressBar { background: %1; border: none; border-radius: 3px; }"
-           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-           .arg(c(C::Fill), c(C::Tint));
+           "QProgressBar { background: @Fill; border: none; border-radius: 3px; }"
+           "QProgressBar::chunk { background: @Tint; border-radius: 3px; }");
 
   // Input fields (the mail composer).
   s += QString(
-           "QLineEdit, QPlainTextEdit { background: %1; color: %2; border: none; border-radius: 8px;"
-           " padding: 6px; selection-background-color: %3; }")
-           .arg(c(C::Surface), c(C::Text), c(C::Tint));
+           "QLineEdit, QPlainTextEdit { background: @Surface; color: @Text; border: none; border-radius: 8px;"
+           " padding: 6px; selection-background-color: @Tint; }");
 
   // Alerts over a dimmed window.
   s += QString(
            "#alert { background: rgba(0,0,0,150); }"
-           "#alertBox { background: %1; border-radius: 14px; }"
-           "#alertBox QPushButton { background: transparent; color: %2; border: none;"
-           " border-top: 1px solid %3; border-radius: 0; padding: 11px; font-size: %4px; font-weight: normal; }"
-           "#alertBox QPushButton:pressed { background: %5; }")
-           .arg(c(C::RaisedSurface), c(C::Tint), c(C::Separator))
-           .arg(Style::kHeadlineSize)
-           .arg(c(C::Fill));
+           "#alertBox { background: @RaisedSurface; border-radius: 14px; }"
+           "#alertBox QPushButton { background: transparent; color: @Tint; border: none;"
+           " border-top: 1px solid @Separator; border-radius: 0; padding: 11px; font-size: @HeadlineSize;"
+           " font-weight: normal; }"
+           "#alertBox QPushButton:pressed { background: @Fill; }");
 
   // Toasts: a light pill that stands out on black.
   s += QString(
-           "#toast { background: %1; border-radius: 12px; }"
-           "#toast QLabel { color: %2; font-size: %3px; }")
-           .arg(c(C::ToastBackground), c(C::ToastText))
-           .arg(Style::kFootnoteSize);
-  return s;
+           "#toast { background: @ToastBackground; border-radius: 12px; }"
+           "#toast QLabel { color: @ToastText; font-size: @FootnoteSize; }");
+  return filled(s);
 }
 
 }  // namespace
